When the preference file sits in a folder that cannot be written and its newest saves are still in a non-empty WAL, opening the store fails if SQLite cannot create the WAL index there. The player's progress is intact on disk, yet none of it is read. Such a store should open with its values, including those in the WAL, and behave like any other read-only store, leaving the player's files untouched. A locked file must still fail as it does now. If this way of reading fails too, the reported error should also say why.

The gap is in how `Open` deals with a store that it cannot write. When the writable connection fails, it calls `ConnectReadOnly`, and if that gives no store either, it returns the first failure. `ConnectReadOnly` tries a plain read-only connection and then, only when there is no WAL beside the file or the WAL is empty, an immutable one. A non-empty WAL therefore leaves just the plain read-only attempt.

That attempt needs SQLite's shared WAL index, the `-shm` file. If the index is missing and the folder refuses new files, SQLite cannot create it, and every read through the connection fails. This happens when `prefs.db` and `prefs.db-wal` are copied to read-only media without the index, or when a folder loses its write permission after a crash and the index has gone. The data is complete, but SQLite has no place to put its working file.

The consequence is worse than a failed save. `OpenPrefsStore` is documented to give a store in memory for the session when the file cannot be read at all, so the player starts from defaults although the progress is on the disk. The same documentation promises that a store which cannot be written is read as it is, and this case ought to fall under that promise.

Simply relaxing the immutable condition would be wrong. An immutable connection ignores the WAL, so it would read the main file alone, and that file lacks every save that has not been checkpointed. Showing old progress as if it were current is arguably worse than an honest failure, because a later save would build on it. The check on `walBytes` has to stay, and I only add a comment there that points to where the remaining case is handled.

What SQLite needs is a writable folder holding the same two files. So I copy the file and its WAL into a private temporary folder and connect to the copy with `Access::ReadOnly`. The WAL is found by its name beside the database, and its frames carry their own checksums, so SQLite can rebuild the index there. The `-shm` file is not copied, since it is only derived data. Parsing WAL frames by hand would be the alternative, and it would duplicate a part of SQLite that this code has no reason to own.

Take a store whose main file holds `coins` = 10 and whose WAL holds a later commit with `coins` = 25, in a folder without write permission and without an index. Today the writable attempt fails, the read-only attempt fails for the same reason, `walBytes` is greater than 0, and `Open` returns a null store with the first error. With the copy, `Open` returns a store whose `Get("coins")` gives 25. Reading the main file as immutable would have given 10, which is exactly the value to avoid.

The fallback must not run for every failure. A locked file also yields no store, but whoever holds the lock may be writing, and the class treats that as a store that cannot be used now. `Connect` reports only a `Failure` and a text, which do not separate the two cases, and matching on message text would be fragile. `HasUnreadableWal` therefore asks SQLite directly: it requires a non-empty WAL, opens the file read-only, runs one query, and accepts only `SQLITE_CANTOPEN` or `SQLITE_READONLY` from that query. A busy result gives false, and so does a main file that cannot be opened in the first place.

Two files copied one after the other are not automatically one state of the store. Another account might have write access to the folder and could commit or checkpoint between the two copies. `CopyWithWal` records the size and last write time of both files before copying and compares them afterwards. If either differs, the copy is rejected and the open fails as it would have before. I prefer that to a retry loop, because a store that is being written by someone else is not the situation this is meant for.

The temporary folder needs some care as well. `ScratchFolder` relies on `create_directory` returning true only when it made the folder, so it never adopts one that already exists, and it restricts the folder to its owner. Copied files keep the mode of their source, which is often read-only here, so the copies gain owner read and write permission; otherwise removing them could fail on some platforms. The destructor removes the folder and everything in it, whichever way the scope is left.

The store must not keep a connection to files that are about to vanish. The class holds every value in memory and reads never touch the disk, so the connection is no longer needed once loading is done. `AdoptConnectionOf(nullptr)` is documented to close the connection and take over none, which is what this case needs, and it has to happen before `ScratchFolder` goes out of scope, especially on Windows, where open files cannot be deleted. Setting `file_` back to the player's path then makes later saves aim at the real file instead of the copy.

Saving should then need nothing new. The header says that a store opened read-only connects again for writing first, so once the folder becomes writable, SQLite can recover the WAL in place and the pending changes go on top of it. While the folder stays read-only, a save fails and the changes stay pending, as for any other read-only store. I put the copying in `Open` and not in `ConnectReadOnly` so that these repeated attempts, which probably go through `ConnectReadOnly` as well, do not copy the files each time.

One consequence is that a freshly opened store can now have a null `db_`. `durability` queries that pointer directly, and handing SQLite a null connection is a misuse of its API. It now returns the default `Durability` in that case, with an empty journal mode and a `synchronous` of -1, which is a fair answer when no connection is open.

Failures of the fallback should be explainable without hiding the original cause. The first error stays at the front of `opened.error`, and the reason why the copy could not be read is appended, whether that is a missing temporary folder, a failed copy, a file that changed meanwhile, or an error from `Connect`. The returned `Failure` remains that of the writable attempt, so a problem with a temporary copy never causes the player's file to be moved aside. A warning about a single unusable row, if loading logs one, probably names the temporary path, which I accept because the file name in it is the same.

A test should commit one value, checkpoint it, commit a newer one, and copy the database and its WAL into another folder while the first connection is still open, leaving the index out. After write permission is taken from that folder, `Open` should return a store that has the newer value and reports `readOnly()`, and both source files should be unchanged byte for byte. Restoring the permission, changing a value and calling `Save` should succeed, and reopening should show both the old and the new values. A locked store with a non-empty WAL should still give no store. The permission steps mean nothing when the tests run as root, so the test has to skip itself there.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -60,12 +61,76 @@
   return uri + "?immutable=1";
 }
 
+// Size and time of the last write: enough to tell whether a file changed while it was copied.
+using FileState = std::pair<uintmax_t, fs::file_time_type>;
+
+std::optional<FileState> StateOf(const fs::path& file) {
+  std::error_code sizeError, timeError;
+  FileState state{fs::file_size(file, sizeError), fs::last_write_time(file, timeError)};
+  if (sizeError || timeError) return std::nullopt;
+  return state;
+}
+
+// Copies `file` and its WAL to `copy` and its WAL. Returns why that failed, or an empty string.
+// The WAL index is left out: SQLite builds it anew from the WAL.
+std::string CopyWithWal(const fs::path& file, const fs::path& copy) {
+  const fs::path wal = PathWithSuffix(file, "-wal");
+  const fs::path walCopy = PathWithSuffix(copy, "-wal");
+  const std::optional<FileState> fileBefore = StateOf(file);
+  const std::optional<FileState> walBefore = StateOf(wal);
+  if (!fileBefore || !walBefore) return "the file or its WAL cannot be examined";
+
+  std::error_code ec;
+  if (!fs::copy_file(file, copy, ec) || !fs::copy_file(wal, walCopy, ec))
+    return "cannot copy the file and its WAL: " + ec.message();
+  // The copies take over the mode of read-only files, which could keep them from being removed.
+  for (const fs::path* made : {&copy, &walCopy}) {
+    fs::permissions(*made, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    if (ec) return "cannot make the copy writable: " + ec.message();
+  }
+  // After a commit or a checkpoint in between, the two copies may not belong together.
+  if (StateOf(file) != fileBefore || StateOf(wal) != walBefore)
+    return "the file changed while it was copied";
+  return {};
+}
+
 // SQLite's integrity report spans lines; a log entry is one.
 std::string OneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
 }
+
+// A new folder of our own among the system's temporary files, removed with all it holds at the
+// end of the scope. Its path is empty when none could be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    const std::string stamp =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    for (int n = 0; n < 10 && path_.empty(); ++n) {
+      fs::path candidate = parent / ("prefs-copy-" + stamp + "-" + std::to_string(n));
+      // False also for a folder that is there already: that one is not ours.
+      if (fs::create_directory(candidate, ec)) path_ = std::move(candidate);
+    }
+    if (!path_.empty()) fs::permissions(path_, fs::perms::owner_all, ec);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // First column of the first row of `sql` (a pragma, a count); empty when there is no row.
 int QueryFirst(sqlite3* db, const char* sql, std::string& out) {
@@ -82,6 +147,25 @@
   return rc;
 }
 
+// Whether `file` has changes in a WAL that SQLite cannot index where it is, as in a read-only
+// folder without the index. False for a locked file: whoever holds it may be writing.
+bool HasUnreadableWal(const fs::path& file) {
+  std::error_code ec;
+  const uintmax_t walBytes = fs::file_size(PathWithSuffix(file, "-wal"), ec);
+  if (ec || walBytes == 0) return false;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(file.string().c_str(), &db,
+                           SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY, nullptr);
+  bool unreadable = false;
+  if (rc == SQLITE_OK) {
+    std::string text;
+    rc = QueryFirst(db, "SELECT count(*) FROM sqlite_schema", text) & 0xff;
+    unreadable = rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY;
+  }
+  sqlite3_close(db);
+  return unreadable;
+}
+
 // One run of a prepared statement, left ready for the next.
 int Run(sqlite3_stmt* statement) {
   int rc = sqlite3_step(statement);
@@ -151,6 +235,24 @@
     return opened;
   }
   Opened readOnly = ConnectReadOnly(file);
+  if (!readOnly.store && HasUnreadableWal(file)) {
+    // The newest saves are in the WAL: read both files from a copy where SQLite can index it.
+    ScratchFolder scratch;
+    const fs::path copy = scratch.path() / file.filename();
+    std::string why =
+        scratch.path().empty() ? "no temporary folder can be made" : CopyWithWal(file, copy);
+    if (why.empty()) {
+      readOnly = Connect(copy, Access::ReadOnly);
+      why = readOnly.error;
+    }
+    if (readOnly.store) {
+      // The values are in memory and the copy goes away; a save connects to the file itself.
+      readOnly.store->AdoptConnectionOf(nullptr);
+      readOnly.store->file_ = file;
+    } else {
+      opened.error += "; reading a copy failed too: " + why;
+    }
+  }
   if (!readOnly.store) return opened;
   LogWarning("PREFS", file.string() + " cannot be written (" + opened.error +
                           "); play goes on from its values and each save tries again");
@@ -163,6 +265,7 @@
   Opened opened = Connect(file, Access::ReadOnly);
   std::error_code ec;
   const uintmax_t walBytes = fs::file_size(PathWithSuffix(file, "-wal"), ec);
+  // With changes in its WAL the file alone is out of date: Open reads a copy of both instead.
   if (!opened.store && (ec || walBytes == 0)) opened = Connect(file, Access::Immutable);
   return opened;
 }
@@ -316,6 +419,8 @@
 
 SqlitePrefsStore::Durability SqlitePrefsStore::durability() const {
   Durability d;
+  // A store read from a copy has no connection until a save makes one.
+  if (!db_) return d;
   std::string synchronous;
   if (QueryFirst(db_, "PRAGMA journal_mode", d.journalMode) != SQLITE_OK) d.journalMode.clear();
   if (QueryFirst(db_, "PRAGMA synchronous", synchronous) == SQLITE_OK)
